The reader of the stored texts accepts entry lines that the program itself never writes. A page given as "03" or "+3" is taken as page 3, and the other numbers of the line are read just as loosely. Such a line shows that the file is not the program's own output, yet its entry is returned as if it were. An entry line should be accepted only if it is exactly the line the program would write for the same values, and any other line should end reading as a damaged one does. The stored format must stay the same.

The entry line has two descriptions in this code, and they do not agree. entryBytes joins the page, the kind, the text size and the two stamp numbers with QByteArray::number, so each set of values has exactly one spelling. parseEntryLine splits the line on spaces, checks for five fields with a kind of t or e, and converts the other four with toInt and toLongLong. Those conversions ask only whether a field can be understood as a number, not whether it is spelled the way entryBytes spells it.

The difference shows with the line "03 t 5 4096 55" and its newline. Today the split gives five fields, the kind is t, toInt turns "03" into 3, and the other numbers parse, so the function returns true with page 3, 5 text bytes and stamp {4096, 55}. For those values entryBytes writes "3 t 5 4096 55". The same happens with "+3", because toInt takes a leading plus sign. In both cases read goes on to the remaining checks with a line that the program cannot have produced.

I want acceptance to be defined by the writer. The simplest exact rule is that a parsed line, formatted again, must equal the bytes that were read. For that, the formatting of the line has to exist on its own, without the text behind it. I therefore move it out of entryBytes into formatEntryLine, which takes an EntryLine. entryBytes then calls it with the entry's page, kind, text size and stamp and appends the text. The expression is the same as before, so the bytes written do not change, and files already in a cache keep their format.

An alternative is to spell out the rules in the parser: no plus sign, no leading zero, no "-0", no surrounding whitespace. That would be a second description of what QByteArray::number produces, and it could drift away from the writer again. The comparison needs no such list. It costs a few short byte arrays per entry line, which is small next to reading the text that follows.

Keeping the split and adding only the comparison would also give the right answers. I still prefer to rewrite the parser, because the present one spreads the line over field indexes and an array of four flags, and it builds a list of byte arrays just to read four numbers. With std::from_chars, a small helper, takeNumber, can read a number, require the separator after it and step past both. The parser then reads the fields in the order in which formatEntryLine writes them. The code already uses aggregates with default member values and the header a nested namespace definition, so C++17 and its charconv header are available.

The existing refusals have to survive the rewrite. A line that was cut off, or that is longer than the bound on readLine, arrives without its newline. takeNumber refuses it, unless the check of the kind already has, because the last number must be followed by '\n' and an earlier one by a space. Too few fields fail in the same way, and an extra field puts a space where the newline is required. A number out of range makes std::from_chars report an error. A negative text size formats back to itself, so the comparison cannot catch it, and the explicit check that textBytes is not negative stays.

Negative numbers need some care elsewhere. A modification time before the epoch is a legitimate value, and entryBytes writes it with a minus sign. std::from_chars reads that sign and the comparison matches, so such an entry is still accepted. A negative document size also still parses, and the caller's stamp check deals with it as it does now. "-0" parses to 0 and formats to "0", so it is refused from now on.

Under the new code, "03 t 5 4096 55" still parses to page 3, but formatEntryLine gives "3 t 5 4096 55", the comparison fails and read returns the entries accepted so far. "+3 t 5 4096 55" fails earlier, since std::from_chars does not take a plus sign. "3 t 5 4096 55" passes with the same values as before. For a caller, the only difference is that reading ends at an entry line with another spelling. Both callers that build the file, in the page texts and in the search index, use entryBytes for its entries, so the files they write are read as before.

A test should pin down that an entry made by entryBytes is read back unchanged for both kinds and for a negative modification time. It should also take a good first entry followed by one whose page, text size, document size or time has a leading zero or a plus sign, and expect only the first entry. A line without its newline and a line with a sixth field are worth keeping beside these, because the rewritten parser now refuses them by a different route.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the cache file of stored document texts. entryBytes formats one entry as a
- * header line followed by the raw text, and read parses that same format back. Every check in read
+ * header line followed by the raw text, and read parses that same format back. An entry line is
+ * accepted only if it is exactly the line entryBytes writes for the same values. Every check in read
  * runs before the bytes it guards are taken: the file size and header first, then each entry line
  * and its stamp, then the text. Reading returns the entries accepted so far as soon as any check
  * fails.
@@ -8,7 +9,9 @@
 #include "reader/searchtextfile.h"
 
 #include <QIODevice>
-#include <QList>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 // Another header (another format, the text of another extraction) means the file is made again.
@@ -24,23 +27,42 @@
     DocumentStamp stamp;
 };
 
+// The one definition of an entry line: entryBytes writes it, and parseEntryLine compares with it.
+QByteArray formatEntryLine(const EntryLine& entry)
+{
+    return QByteArray::number(entry.page) + (entry.engineOnly ? " e " : " t ") + QByteArray::number(entry.textBytes)
+        + ' ' + QByteArray::number(entry.stamp.size) + ' ' + QByteArray::number(entry.stamp.modified) + '\n';
+}
+
+// Reads the decimal number at `at` and steps past it and the separator that must follow it.
+template <typename Number>
+bool takeNumber(const char*& at, const char* end, char separator, Number* number)
+{
+    const std::from_chars_result result = std::from_chars(at, end, *number);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != separator)
+        return false;
+    at = result.ptr + 1;
+    return true;
+}
+
 // Example: "3 t 120 4096 55" gives page 3, text only, 120 text bytes and stamp {4096, 55}. Any
-// other field count, or a kind other than t or e, fails.
+// other field count, a kind other than t or e, or another spelling of a number ("03") fails.
 bool parseEntryLine(const QByteArray& line, EntryLine* entry)
 {
-    if (!line.endsWith('\n'))
-        return false; // longer than any line the program writes, or cut off
-    const QList<QByteArray> fields = line.chopped(1).split(' ');
-    if (fields.size() != 5 || (fields.at(1) != "t" && fields.at(1) != "e"))
+    const char* at = line.constData();
+    const char* const end = at + line.size();
+    if (!takeNumber(at, end, ' ', &entry->page))
         return false;
-    bool ok[4] = {};
-    entry->page = fields.at(0).toInt(&ok[0]);
-    entry->engineOnly = fields.at(1) == "e";
-    entry->textBytes = fields.at(2).toLongLong(&ok[1]);
-    entry->stamp = { fields.at(3).toLongLong(&ok[2]), fields.at(4).toLongLong(&ok[3]) };
-    // All four numbers must parse and the byte count must not be negative. The stamp's validity is
-    // checked by the caller.
-    return ok[0] && ok[1] && ok[2] && ok[3] && entry->textBytes >= 0;
+    if (end - at < 2 || (at[0] != 't' && at[0] != 'e') || at[1] != ' ')
+        return false;
+    entry->engineOnly = at[0] == 'e';
+    at += 2;
+    // Without its newline the line is longer than any the program writes, or cut off.
+    if (!takeNumber(at, end, ' ', &entry->textBytes) || !takeNumber(at, end, ' ', &entry->stamp.size)
+        || !takeNumber(at, end, '\n', &entry->stamp.modified))
+        return false;
+    // The stamp's validity is checked by the caller.
+    return entry->textBytes >= 0 && formatEntryLine(*entry) == line;
 }
 } // namespace
 
@@ -52,9 +74,7 @@
 QByteArray lf::SearchTextFile::entryBytes(const Entry& entry)
 {
     // The count written is the text's size in bytes, the value read() takes as textBytes.
-    return QByteArray::number(entry.page) + (entry.engineOnly ? " e " : " t ") + QByteArray::number(entry.text.size())
-        + ' ' + QByteArray::number(entry.stamp.size) + ' ' + QByteArray::number(entry.stamp.modified) + '\n'
-        + entry.text;
+    return formatEntryLine({ entry.page, entry.engineOnly, entry.text.size(), entry.stamp }) + entry.text;
 }
 
 QVector<lf::SearchTextFile::Entry> lf::SearchTextFile::read(QIODevice* file, const StampOfPage& stampOfPage)
@@ -66,8 +86,8 @@
     int lastPage = -1;
     while (!file->atEnd()) {
         EntryLine line;
-        // The line is read with a bound. A page not above the last one, such as a duplicate, ends
-        // reading.
+        // The line is read with a bound. A line in another form than entryBytes writes ends
+        // reading, and so does a page not above the last one, such as a duplicate.
         if (!parseEntryLine(file->readLine(kMaxEntryLine + 2), &line) || line.page <= lastPage)
             return entries;
         // A text claimed to run past the end of the file is never read.
